The GPIO pin tests only ever put one pin's directory into the fake sysfs tree. An operation that opened another pin's files, or a getter that answered from them, could still pass. I would like the tests to have a second pin in use beside the first. They should show that successful writes to one pin leave the other pin's files as they were, that each pin reads back its own direction, edge and level, that export and unexport name the right pin, and that each pin keeps its own value descriptor. Test code only; the existing checks stay.

The fixture builds a `FakeGpioTree`, one `TulGPIO` object for `PIN`, and one pin directory through `tree.addPin(PIN)`. A check that goes through `gpio` therefore runs in a tree where 17 is the only pin the fixture has added. That is enough to pin down the bytes and the return codes, but it says little about whether the pin number really selects the files.

The class exists to represent one pin among several, and `FakeGpioTree` serves the watchdog and GPIO bus tests as well, so several pin objects probably live side by side in the running program. If a path were shared between two objects, or a kept descriptor were not held per object, the damage would be a wrong level on an unrelated line. With one directory in the tree, no check can notice that a write has also reached a second pin, because there is no second pin to look at.

I want the second pin in the fixture and not in a single separate test. The two tables already go through the writes and the reads case by case, so one extra look per case covers them all at little cost. A separate test that repeated the tables for two pins would duplicate their rows and then have to follow them whenever a row is added.

The choice of number matters a little. I take 171 for `NEIGHBOUR`, because it begins with the digits of 17. A directory name or an export text that loses its last digit turns 171 into 17 and lands on the other pin, which really exists here. With 18 the same slip would give 1, which has no directory, and the mistake would look like an ordinary open failure.

The neighbour's starting contents should differ from what `PIN` starts with. `addPin` defaults to `"in\n"`, `"none\n"` and `"0\n"`, so I give the neighbour `"out\n"`, `"falling\n"` and `"1\n"`. Read through the getters, these mean `OUTPUT`, `FALLING` and `HIGH`, while the defaults mean `INPUT`, `BOTH` and `LOW`. An answer taken from the wrong directory then differs for all three attributes in the starting state.

For the write table I compare raw bytes, not getter results. A getter is part of the class under test, and two mistakes in it could cancel out. A small fixture helper, `attributes`, joins the three files of a pin into one text, and the neighbour's text has to stay `"out\nfalling\n1\n"` after each case. Take the case that sets the direction to `OUTPUT`: the present lines expect 0 and the four bytes of `"out"` with its zero byte in `PIN`'s file. If the same call also wrote those bytes to `gpio171/direction`, that would go unseen today. With the additional check the joined text would begin with `"out"` and a zero byte instead of `"out\n"`, and the case would fail under its own label.

The read table needs the opposite view: while `PIN`'s file takes each content in turn, the neighbour's three answers must not move. When `"in\n"` is written to `PIN`'s direction, the present check expects `INPUT` from `gpio`, and that stays. In the same round `direction(neighbour)` must still give `OUTPUT`, `edge(neighbour)` must give `FALLING` and `value(neighbour)` must give `HIGH`. A reader that ignored its object's pin number would return `INPUT` for the neighbour and fail. I reuse the lambdas the table already has, so a failed value read still shows up as -1.

Some rows cannot tell the pins apart for their own attribute. With `"falling\n"` in `PIN`'s edge file, both pins rightly read as `FALLING`. This does no harm, because the row with `"rising\n"` does separate them, and fixed expectations for the neighbour are easier to follow than expectations computed per row.

`export` and `unexport` are different, since both pins share those two files. Here the neighbour's number should replace what the file held: `"17"` becomes `"171"` in `export` while `unexport` still holds `"17"`, and then `unexport` becomes `"171"` too. Exporting `gpio` again afterwards has to leave `"17"`. This also sharpens the statement that each write replaces the attribute. When two writes carry the same two digits, the file holds `"17"` whether the old text was truncated or merely overwritten. Writing 17 over 171 separates the two, because a write without truncation would leave `"171"`.

Two situations do not fit the tables, so they get tests of their own. The first writes opposite settings to both pins before reading either of them back, because a read directly after a write could be satisfied even if both objects used one file. It then sets the levels in two rounds, `HIGH` with `LOW` and then `LOW` with `HIGH`, so that each pin has to report both levels while the other one holds the opposite. I assert the writes, since reading after a failed write would only judge old content.

The second covers the kept value descriptor. Both objects open theirs, and the two numbers must differ. Different numbers alone do not prove that they belong to different files, so I read one byte at offset 0 through each: `'0'` for `PIN` and `'1'` for the neighbour. `pread` comes from `unistd.h`, which the tests include already for `read` and `unlink`. After `gpio.fdCloseValue()`, `fcntl` with `F_GETFD` must fail on the first number and succeed on the second, and the neighbour must still return the same number when asked again.

The order of those descriptor checks needs some care. The system may give a closed number out again at the next open, so the check for the closed one has to come right after the close, before anything else opens a file. Asking the neighbour for its descriptor again is safe, since a kept descriptor is returned without opening anything. The test closes both in the end, because the destructor leaves them open.

The fixture's comments have to follow. They speak of one pin, of both members being built and of the tree outliving the pin object, and with two pin objects these should be in the plural. The neighbour object is declared after `tree`, as `gpio` is, because the tree's lifetime has to enclose both. Its directory is added in the constructor body next to `PIN`'s, so it also exists only after the object has been constructed.

Everything I expect follows from what the `TulGPIO` header promises: each operation works on the pin's own files, writes truncate, and a descriptor is kept per object. So I expect the checks to pass with the class as it stands, without any change outside the tests. The existing expectations for `PIN` keep their values, since the additional directory gives the neighbour its own files and `PIN` still starts from the same defaults.

@@ -15,29 +15,46 @@
 
 namespace {
 
-// Runs a TulGPIO object for one pin against a fake sysfs tree and checks both the return codes and
-// the exact bytes left in the attribute files. The fixture creates the pin's files before each
-// test body, so pin operations have something to open; a pin number that was never added plays the
-// unexported pin. Two tables drive the writes and the reads, and the later tests cover failures
-// and who has to close the value descriptor.
+// Runs TulGPIO objects for two pins against a fake sysfs tree and checks both the return codes and
+// the exact bytes left in the attribute files. The fixture creates the files of both pins before
+// each test body, so pin operations have something to open; a pin number that was never added plays
+// the unexported pin. Most tests work on PIN, and its neighbour shows that they reach no other pin.
+// Two tables drive the writes and the reads, and the later tests cover failures, two pins in use
+// at once and who has to close the value descriptor.
 const int PIN = 17;
+
+// Starts with the digits of PIN, so that a number that loses its last digit names a pin that
+// exists, and the mix-up shows in that pin's files.
+const int NEIGHBOUR = 171;
+
+// The neighbour's direction, edge and value as the fixture creates them, one after the other. All
+// three differ from what PIN starts with.
+const std::string NEIGHBOUR_ATTRIBUTES = "out\nfalling\n1\n";
 
 class GpioTest: public ::testing::Test
 {
 protected:
 	GpioTest()
 	{
-		// Runs after both members are built, so the pin object is constructed before its pin's
+		// Runs after the members are built, so each pin object is constructed before its pin's
 		// files exist.
 		tree.addPin(PIN);
+		tree.addPin(NEIGHBOUR, "out\n", "falling\n", "1\n");
 	}
 
 	std::string file(const std::string& name) const { return tree.pinFile(PIN, name); }
 
-	// Declared before gpio, so the fake tree is built first and removed last, and outlives the pin
-	// object.
+	// The bytes of the pin's three attribute files, in the order of NEIGHBOUR_ATTRIBUTES.
+	std::string attributes(int pin) const
+	{
+		return tree.pinFile(pin, "direction") + tree.pinFile(pin, "edge") + tree.pinFile(pin, "value");
+	}
+
+	// Declared before the pin objects, so the fake tree is built first and removed last, and
+	// outlives them.
 	FakeGpioTree tree;
 	TulGPIO gpio{PIN};
+	TulGPIO neighbour{NEIGHBOUR};
 };
 
 // The explicit size takes in the terminating zero: bytes("out", 4) holds four bytes, where a
@@ -55,6 +72,15 @@
 
 	EXPECT_EQ(gpio.unexportPin(), 0);
 	EXPECT_EQ(tree.read("unexport"), "17");
+
+	// All pins share the two files, so the last write alone decides which pin they name.
+	EXPECT_EQ(neighbour.exportPin(), 0);
+	EXPECT_EQ(tree.read("export"), "171");
+	EXPECT_EQ(tree.read("unexport"), "17") << "exporting writes to export alone";
+	EXPECT_EQ(neighbour.unexportPin(), 0);
+	EXPECT_EQ(tree.read("unexport"), "171");
+	EXPECT_EQ(gpio.exportPin(), 0);
+	EXPECT_EQ(tree.read("export"), "17") << "no digit of the longer number is left";
 
 	// The cast gives 4294967295, which has to come out as "-1" in the export file.
 	TulGPIO unset(static_cast<unsigned int>(-1));
@@ -91,6 +117,7 @@
 		tree.write(FakeGpioTree::pinDir(PIN) + "/" + c.file, "previous content\n");
 		EXPECT_EQ(c.operation(gpio), 0) << c.what;
 		EXPECT_EQ(file(c.file), c.expected) << c.what;
+		EXPECT_EQ(attributes(NEIGHBOUR), NEIGHBOUR_ATTRIBUTES) << c.what << " reached the neighbour";
 	}
 }
 
@@ -144,6 +171,10 @@
 	{
 		tree.write(FakeGpioTree::pinDir(PIN) + "/" + c.file, c.content);
 		EXPECT_EQ(c.reader(gpio), c.expected) << c.file << " " << c.content;
+		// The neighbour's files never change here, so its answers must not follow PIN's.
+		EXPECT_EQ(direction(neighbour), TulGPIO::OUTPUT) << "beside " << c.file << " " << c.content;
+		EXPECT_EQ(edge(neighbour), TulGPIO::FALLING) << "beside " << c.file << " " << c.content;
+		EXPECT_EQ(value(neighbour), TulGPIO::HIGH) << "beside " << c.file << " " << c.content;
 	}
 }
 
@@ -200,6 +231,57 @@
 	gpio.fdCloseValue();
 }
 
+TEST_F(GpioTest, TwoPinsKeepTheirOwnSettings)
+{
+	// Both pins are written before either is read, so a file shared by the two would show.
+	ASSERT_EQ(gpio.setDirection(TulGPIO::OUTPUT), 0);
+	ASSERT_EQ(neighbour.setDirection(TulGPIO::INPUT), 0);
+	ASSERT_EQ(gpio.setEdge(TulGPIO::RISING), 0);
+	ASSERT_EQ(neighbour.setEdge(TulGPIO::BOTH), 0);
+	EXPECT_EQ(gpio.getDirection(), TulGPIO::OUTPUT);
+	EXPECT_EQ(neighbour.getDirection(), TulGPIO::INPUT);
+	EXPECT_EQ(gpio.getEdge(), TulGPIO::RISING);
+	EXPECT_EQ(neighbour.getEdge(), TulGPIO::BOTH);
+
+	// The levels are always opposite, and the second round swaps them.
+	for (bool high : {true, false})
+	{
+		const TulGPIO::BinaryValue level = high ? TulGPIO::HIGH : TulGPIO::LOW;
+		const TulGPIO::BinaryValue opposite = high ? TulGPIO::LOW : TulGPIO::HIGH;
+		ASSERT_EQ(gpio.setValue(level), 0);
+		ASSERT_EQ(neighbour.setValue(opposite), 0);
+		TulGPIO::BinaryValue value = TulGPIO::VALUE_NONE;
+		ASSERT_EQ(gpio.getValue(value), 0);
+		EXPECT_EQ(value, level);
+		ASSERT_EQ(neighbour.getValue(value), 0);
+		EXPECT_EQ(value, opposite);
+	}
+}
+
+TEST_F(GpioTest, EachPinKeepsItsOwnValueDescriptor)
+{
+	const int fd = gpio.fdOpenValueNoneBlocking();
+	ASSERT_GE(fd, 0);
+	const int other = neighbour.fdOpenValueNoneBlocking();
+	ASSERT_GE(other, 0);
+	EXPECT_NE(fd, other);
+
+	// Different numbers could still belong to one file; the levels tell the files apart.
+	char level = ' ';
+	EXPECT_EQ(::pread(fd, &level, 1, 0), 1);
+	EXPECT_EQ(level, '0');
+	EXPECT_EQ(::pread(other, &level, 1, 0), 1);
+	EXPECT_EQ(level, '1');
+
+	// Checked before anything else is opened, because the system may reuse the closed number.
+	gpio.fdCloseValue();
+	EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
+	EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the neighbour's stays open";
+	EXPECT_EQ(neighbour.fdOpenValueNoneBlocking(), other) << "and is still kept";
+	neighbour.fdCloseValue();
+	EXPECT_EQ(::fcntl(other, F_GETFD), -1) << "closed by its own pin";
+}
+
 TEST_F(GpioTest, DeletingThePinLeavesItsDescriptorOpen)
 {
 	// Kept outside the block so that the number survives the object that opened it.
